The high-score dialog tests leave much of its everyday use unchecked. No list is ever shown with all five places taken, and nothing checks what a better or worse result does to such a list. A reset is only tried on tables holding one or two results, always with sounds on, and "No" is only tried for the small board. Nothing checks that an open window keeps its rows, that a reopened one shows the current tables, or which board's tab is in front. Please cover these cases, so that a regression in them shows up here.

The reset test is driven by three rows: the small board answered Yes, the large board answered Yes, and the small board answered No. The seeded data behind them is one result per table, as the `all` list shows: Ann with 16 and 95, Bob with 41 and 300. That is enough to tell which board size a reset touches. It says little about a table that has actually been played on.

The sound check has a similar gap. It expects `FLUSH` exactly when `yes` is true, and none of the three rows says anything about the sound switch. `ResetBoardScores` takes a `playSound` argument, and its contract is that `FLUSH` is played when that is set. If the dialog passed a constant true instead of the player's choice, every present row would still pass.

I add a `sounds` column to the reset test, copy it into `chosen.playSound`, and expect `FLUSH` only for `yes && sounds`. For the small board with Yes and sounds off, the present lines have no row at all. Under the new ones the expected sound list is empty, while the tables must still end up as `smallGone`. So the row also says that silence must not suppress the reset itself.

The two outcomes of a Yes are now used by two rows each, so I name them `smallGone` and `largeGone`, and the untouched state becomes `kept`. The strings inside them are the same ones the rows carry today. This also makes the large board answered No cheap to add, which closes the one missing combination of board size and answer.

The second half of that test clicks the reset button again with Yes and only counts errors. Its comment says the tables are already emptied, which holds after a first Yes but not after a No, where the second click is the first real reset. I reword the comment and then check that both lists of that board size are bare and count no error. For the No rows this shows that declining once does not block a later reset.

For full tables I seed five results per table: Ann 10, Bob 20, Cy 30, Di 40 and Ed 50. Five is `ScoreTables::Places`, so the list must show five rows and no bare rank. The scores are spaced by ten, which leaves room for a new result between two of them without a tie. How ties are ranked is not something I want to assume, so no new case depends on it.

With that table, a result of 60 is behind the fifth place, so `OfferScore` must return false. A result of 25 must return true and land third, giving Ann 10, Bob 20, Gus 25, Cy 30 and Di 40, with Ed gone. Offering 60 first matters: if it wrongly entered, a row for Flo could disturb the final list, and the earlier `QVERIFY` would already point at the cause.

The same rules apply to sets and times on both boards, so the case is data-driven over the four tables. The `place` column is the table's index in what `Tables` returns, and the other three lists are expected to stay bare. That way a list filled from the wrong section fails the comparison, even when its own rows look right. I pass a `times` flag rather than `ScoreKind`, because a plain bool needs no metatype registration in the test data.

After the two offers I use a second `HighScoresDialog` rather than reusing the first. This keeps the ranking case independent of how a window is closed. Closing and reopening get a case of their own, so a failure there is not mistaken for a ranking error.

That separate case follows the contract of `HighScoresDialog`: `Load` creates the window unless it is loaded, and `Window` gives null when there is none. With Ann's 16 on display, I store Cy's 12 and call `Load` again. It must give back the same window, still showing only Ann. After `Unload`, the next `Load` must show Cy first and Ann second.

The check that `Window` is null after `Unload` uses `QTRY_VERIFY`. The window is probably deleted through the event loop, and waiting for it accepts either an immediate or a deferred deletion. I do not compare the new window's address with the old one, because the allocator may hand out the same address again and such a check would be unreliable.

The tab in front is checked through what the player sees. After `show()`, both small-board lists must be visible and both large-board lists must not be when `TileCount` is 30, and the reverse when it is 60. I could compare tab indexes instead, but that would tie the test to the order of the tabs. The assumption is that each list sits on its board's tab page, which the header's description of the dialog supports.

Resetting a full table deserves its own case too, because the reset rows above check only the first stored score of each table. With five rows stored, I check that every `Name` and `Sets` key from 1 to `Places` is gone. Then Flo's 60, refused while the table was full, must be accepted and stand alone at rank 1. The large board's five results must still be there, which a reset that clears too much would break.

Several places now need a watcher that answers Yes, and the same lambda is already written out twice. I move it into `PressYes`, which ignores any modal that is not a message box, just as the lambdas do. The watcher in the reset test that records the question stays as it is, because it does more than answer. No production code needs to change: each expectation follows from the documented behaviour of the dialog and the score tables.

@@ -1,5 +1,6 @@
-// The high-score dialog over a private store: what the lists show, what a
-// reset touches.
+// The high-score dialog over a private store: what the lists show, from bare
+// to full and from one loading to the next, which board size's tab is in
+// front, what a reset touches.
 
 #include "GameSettings.h"
 #include "ScoreTables.h"
@@ -58,6 +59,16 @@
 }
 
 
+// Answers a message box with Yes; any other modal is left alone.
+void PressYes(QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
+}
+
+// What a list shows of a table filled by SeedFullTable: five rows, no bare rank.
+QString FullRows() {
+    return Ranks({"1.|Ann|10", "2.|Bob|20", "3.|Cy|30", "4.|Di|40", "5.|Ed|50"});
+}
+
 }  // namespace
 
 // Each slot runs against a new private store made in init and dropped in cleanup, so no seeded
@@ -79,6 +90,13 @@
         SeedScoreRow(ScoreTables::LargeBoardSets, ScoreTables::SetsKey, 1, QStringLiteral("Bob"), QStringLiteral("41"));
         SeedScoreRow(ScoreTables::LargeBoardTimes, ScoreTables::TimeKey, 1, QStringLiteral("Bob"), QStringLiteral("300"));
         SaveSetting(App, Section, QStringLiteral("Tile Count"), QStringLiteral("60"));
+    }
+
+    // Takes all five places of one table, ten apart so that a result fits between two of them.
+    void SeedFullTable(const QString& section, const QString& key) {
+        const QStringList names{"Ann", "Bob", "Cy", "Di", "Ed"};
+        for (int rank = 1; rank <= ScoreTables::Places; ++rank)
+            SeedScoreRow(section, key, rank, names[rank - 1], QString::number(10 * rank));
     }
 
 private slots:
@@ -118,27 +136,106 @@
         }
     }
 
+    // Each table has five places: a result behind the fifth stays out, a
+    // better one moves the rows below it down and the last one out.
+    void fullTableShowsFiveRowsAndABetterResultDropsTheLast_data() {
+        QTest::addColumn<int>("place");  // the table's index in Tables()
+        QTest::addColumn<int>("tileCount");
+        QTest::addColumn<bool>("times");
+        QTest::newRow("small board sets") << 0 << 30 << false;
+        QTest::newRow("small board times") << 1 << 30 << true;
+        QTest::newRow("large board sets") << 2 << 60 << false;
+        QTest::newRow("large board times") << 3 << 60 << true;
+    }
+    void fullTableShowsFiveRowsAndABetterResultDropsTheLast() {
+        using namespace ScoreTables;
+        QFETCH(int, place);
+        QFETCH(int, tileCount);
+        QFETCH(bool, times);
+        SeedFullTable(times ? TimesSection(tileCount) : SetsSection(tileCount), times ? TimeKey : SetsKey);
+        // The other three lists stay bare throughout.
+        const QString none = Ranks({});
+        QStringList lists{none, none, none, none};
+        lists[place] = FullRows();
+        HighScoresDialog form(sound, chosen);
+        QCOMPARE(Tables(form.Load(nullptr)).mid(0, 4), lists);
+
+        StoredScoreTables book;
+        const ScoreKind kind = times ? ScoreKind::Times : ScoreKind::Sets;
+        QVERIFY(!book.OfferScore(kind, tileCount, QStringLiteral("Flo"), 60));
+        QVERIFY(book.OfferScore(kind, tileCount, QStringLiteral("Gus"), 25));
+        lists[place] = Ranks({"1.|Ann|10", "2.|Bob|20", "3.|Gus|25", "4.|Cy|30", "5.|Di|40"});
+        HighScoresDialog again(sound, chosen);
+        QCOMPARE(Tables(again.Load(nullptr)).mid(0, 4), lists);
+    }
+
+    // The lists are filled as the window loads: a loaded window keeps its
+    // rows, the next one shows the tables as they are stored by then.
+    void loadedWindowKeepsItsRowsAndTheNextShowsTheNewResult() {
+        using namespace ScoreTables;
+        SeedScoreRow(SmallBoardSets, SetsKey, 1, QStringLiteral("Ann"), QStringLiteral("16"));
+        HighScoresDialog form(sound, chosen);
+        QVERIFY(form.Window() == nullptr);
+        ScoresWindow* w = form.Load(nullptr);
+        QVERIFY(form.Window() == w);
+
+        StoredScoreTables book;
+        QVERIFY(book.OfferScore(ScoreKind::Sets, 30, QStringLiteral("Cy"), 12));
+        QVERIFY(form.Load(nullptr) == w);  // loaded already: the same window, not filled again
+        QCOMPARE(Rows(Named<QTreeWidget>(*w, "lvwSmallBoardSets")), Ranks({"1.|Ann|16"}));
+
+        form.Unload();
+        QTRY_VERIFY(form.Window() == nullptr);  // the deletion may wait for the event loop
+        w = form.Load(nullptr);
+        QCOMPARE(Rows(Named<QTreeWidget>(*w, "lvwSmallBoardSets")), Ranks({"1.|Cy|12", "2.|Ann|16"}));
+    }
+
+    // The window opens on the tab of the owner's board size; the other size's lists are behind it.
+    void boardSizeOfTheOwnerDecidesTheTabInFront() {
+        for (const int tileCount : {30, 60}) {
+            chosen.options.TileCount = static_cast<qint16>(tileCount);
+            HighScoresDialog form(sound, chosen);
+            ScoresWindow* w = form.Load(nullptr);
+            w->show();
+            const auto seen = [w](const char* list) { return Named<QTreeWidget>(*w, list)->isVisible(); };
+            QCOMPARE(seen("lvwSmallBoardSets"), tileCount == 30);
+            QCOMPARE(seen("lvwSmallBoardTimes"), tileCount == 30);
+            QCOMPARE(seen("lvwLargeBoardSets"), tileCount == 60);
+            QCOMPARE(seen("lvwLargeBoardTimes"), tileCount == 60);
+        }
+    }
+
     // The real question is answered; its title, text, icon, buttons and default are the same for every answer.
     void resetOfOneBoardSizeLeavesTheOtherUntouchedAndNoChangesNothing_data() {
         QTest::addColumn<int>("tileCount");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("sounds");
         QTest::addColumn<QStringList>("tables");
         const QString none = Ranks({});
         const QStringList all{Ranks({"1.|Ann|16"}), Ranks({"1.|Ann|95"}), Ranks({"1.|Bob|41"}), Ranks({"1.|Bob|300"})};
         // A small-board reset empties both small lists and their stored scores; the large tables
-        // stay as seeded.
-        QTest::newRow("small board") << 30 << true << QStringList{none, none, all[2], all[3], "", "", "41", "300"};
-        QTest::newRow("large board") << 60 << true << QStringList{all[0], all[1], none, none, "16", "95", "", ""};
+        // stay as seeded. A large-board reset does the reverse.
+        const QStringList smallGone{none, none, all[2], all[3], "", "", "41", "300"};
+        const QStringList largeGone{all[0], all[1], none, none, "16", "95", "", ""};
+        QTest::newRow("small board") << 30 << true << true << smallGone;
+        QTest::newRow("large board") << 60 << true << true << largeGone;
+        // With sounds off the reset is silent but just as thorough.
+        QTest::newRow("small board, sounds off") << 30 << true << false << smallGone;
+        QTest::newRow("large board, sounds off") << 60 << true << false << largeGone;
         // No changes nothing: all four lists keep their seeded rows and all four stored scores
         // remain.
-        QTest::newRow("answered No") << 30 << false << all + QStringList{"16", "95", "41", "300"};
+        const QStringList kept = all + QStringList{"16", "95", "41", "300"};
+        QTest::newRow("small board, answered No") << 30 << false << true << kept;
+        QTest::newRow("large board, answered No") << 60 << false << true << kept;
     }
     void resetOfOneBoardSizeLeavesTheOtherUntouchedAndNoChangesNothing() {
         QFETCH(int, tileCount);
         QFETCH(bool, yes);
+        QFETCH(bool, sounds);
         QFETCH(QStringList, tables);
         SeedAllFour();
         chosen.options.TileCount = static_cast<qint16>(tileCount);
+        chosen.playSound = sounds;
         HighScoresDialog form(sound, chosen);
         ScoresWindow* w = form.Load(nullptr);
         w->show();
@@ -158,19 +255,45 @@
         Named<QPushButton>(*w, "cmdReset")->click();
         QCOMPARE(asked, QStringLiteral("Reset Scores|Are you sure you want to reset all %1 Board scores?")
                             .arg(tileCount == 30 ? "Small" : "Large"));
-        // The flush sound plays only when the reset goes ahead.
-        QCOMPARE(sound.played, yes ? QStringList{"FLUSH"} : QStringList());
+        // The flush sound plays only when the reset goes ahead and sounds are on.
+        QCOMPARE(sound.played, yes && sounds ? QStringList{"FLUSH"} : QStringList());
         QCOMPARE(Tables(w), tables);
         // A reset clears score sections only; Game Settings keeps its Tile Count.
         QCOMPARE(GetSetting(App, QStringLiteral("Game Settings"), QStringLiteral("Tile Count")), QStringLiteral("60"));
 
-        // A second reset with Yes runs on tables already emptied and must raise no error.
+        // A second reset, answered Yes, raises no error: after a first Yes its tables are gone
+        // already, after a No it is the one that empties them.
         ErrorRecorder errors;
-        ModalWatcher answerYes([](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
-        });
-        Named<QPushButton>(*w, "cmdReset")->click();  // a reset of tables that are gone already is silent
+        ModalWatcher answerYes(PressYes);
+        Named<QPushButton>(*w, "cmdReset")->click();
         QCOMPARE(errors.count(), 0);
+        const QString none = Ranks({});
+        QCOMPARE(Tables(w).mid(tileCount == 30 ? 0 : 2, 2), QStringList({none, none}));
+    }
+
+    // A reset frees all five places of a table: a result the full table had
+    // no place for then stands first and alone.
+    void resetOfAFullTableLeavesEveryPlaceToTheNextResults() {
+        using namespace ScoreTables;
+        SeedFullTable(SmallBoardSets, SetsKey);
+        SeedFullTable(LargeBoardSets, SetsKey);
+        StoredScoreTables book;
+        QVERIFY(!book.OfferScore(ScoreKind::Sets, 30, QStringLiteral("Flo"), 60));
+        HighScoresDialog form(sound, chosen);
+        ScoresWindow* w = form.Load(nullptr);
+        ModalWatcher answerYes(PressYes);
+        Named<QPushButton>(*w, "cmdReset")->click();
+        QCOMPARE(Rows(Named<QTreeWidget>(*w, "lvwSmallBoardSets")), Ranks({}));
+        for (int rank = 1; rank <= Places; ++rank) {
+            QVERIFY(GetSetting(App, SmallBoardSets, QStringLiteral("Name %1").arg(rank)).isNull());
+            QVERIFY(GetSetting(App, SmallBoardSets, QStringLiteral("Sets %1").arg(rank)).isNull());
+        }
+
+        QVERIFY(book.OfferScore(ScoreKind::Sets, 30, QStringLiteral("Flo"), 60));
+        HighScoresDialog again(sound, chosen);
+        // The large board's five results are all still there.
+        QCOMPARE(Tables(again.Load(nullptr)).mid(0, 4),
+                 QStringList({Ranks({"1.|Flo|60"}), Ranks({}), FullRows(), Ranks({})}));
     }
 
     // A store of many keys froze the game while every value read read and
@@ -221,9 +344,7 @@
         // and sees Di.
         QCOMPARE(counted([&] { w = again.Load(nullptr); }), once);
         QCOMPARE(Rows(Named<QTreeWidget>(*w, "lvwSmallBoardSets")), Ranks({"1.|Di|12", "2.|Bob|20"}));
-        ModalWatcher answerYes([](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
-        });
+        ModalWatcher answerYes(PressYes);
         // The reset, confirmed with Yes by the watcher, also costs one read and one parse.
         QCOMPARE(counted([&] { Named<QPushButton>(*w, "cmdReset")->click(); }), once);
         // isNull shows the key is gone from the store, not just set empty.
